The settings command prints the content flags of the last check without saying which engine folder they belong to, so flags from a previous folder look current. Show the checked folder when the file records it, and warn on stderr when the engine folder is now a different one.

At the end of RunSettings, the code asks the settings file for ContentFlags() and prints them in hex. The flags describe the contents of one particular folder, and the LastCheck struct that Check() returns carries that folder beside them. None of this reaches the user. Someone who checks one installation and then points enginepath at another still sees the old flags, with nothing to mark them as out of date.

I want to keep the flags line as it is, because scripts or tests may look for its text, and put the folder on a line of its own after it. Hiding the flags when the folder has changed is the other option, but it would take away output that people get today, and a warning explains more than a missing line does. The folder is a result, so it goes to stdout. The warning goes to stderr with the same "note:" prefix that the message about values unknown to the schema uses. For the present folder I use Session::EngineFolder(), since it falls back to the schema default and so matches what the plug-in will read.

LastCheck::folder is optional because files from older hosts lack it. In that case there is nothing to show or compare, and the output stays at the flags line. A plain string comparison would also be too strict, because the same folder can be written with or without its final separator, so I drop one trailing separator from both sides first. If no engine folder is set any more, EngineFolder() is empty and the warning appears, which is right. I assume that check records the folder in the same form as EngineFolder() gives it, apart from that separator; this still has to be checked.

Take flags of 26, a recorded folder of /games/et/ and an enginepath of /opt/et/. Today the output ends with "content flags of the last check: 0x1A". With the change, a line naming "/games/et/" follows it, and stderr says that the engine folder is now "/opt/et/". With an enginepath of /games/et, the folder line appears without a warning. A test should pin down both of these cases, plus a file with no recorded folder, and that the exit code is kExitOk in all three.

@@ -4,6 +4,7 @@
 
 #include "commands.h"
 #include "exit_codes.h"
+#include "os.h"
 #include "schema_view.h"
 #include "validate.h"
 
@@ -50,6 +51,24 @@
   if (auto v = session.file().Value(page, group, setting.name)) return {*v, "set"};
   if (auto d = setting.default_value()) return {Cp1252ToUtf8(*d), "default"};
   return {"", "not set"};
+}
+
+std::string WithoutEndSeparator(std::string folder) {
+  if (os::EndsWithSeparator(folder)) folder.pop_back();
+  return folder;
+}
+
+/* The folder the last check's content flags are true for, and a note when
+ * the engine folder is another one by now. */
+void ShowCheckedFolder(Session &session) {
+  const std::optional<LastCheck> check = session.file().Check();
+  // Files of older hosts do not record the folder.
+  if (!check || !check->folder) return;
+  std::cout << "engine folder of the last check: \"" << *check->folder << "\"\n";
+  const std::string now = session.EngineFolder();
+  if (WithoutEndSeparator(*check->folder) != WithoutEndSeparator(now))
+    std::cerr << "note: the engine folder is now \"" << now
+              << "\"; run check again for its content flags\n";
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
     // The flags are printed in hex, so 26 shows as 0x1A.
     std::snprintf(hex, sizeof hex, "0x%X", *flags);
     std::cout << "content flags of the last check: " << hex << "\n";
+    ShowCheckedFolder(session);
   }
   return kExitOk;
 }
